In the ledger windows Enter walks the boxes forward, but there is no key for walking back. Shift+Enter acts exactly like Enter, so in the last range box it even starts the report. Shift+Enter should step back: from a name box to its code box, from the subsidiary code to the general code where those two pairs are wired together, and through the range and year boxes to the first account box. The text of the box reached should be selected, ready for retyping. Plain Enter must keep working as it does, so that nobody relearns the forward walk.

The keyboard walk through these windows has one direction only. `wire_filter` builds its range boxes with the local `enter_to`, which tests `e.key == forms::Key::Enter` and nothing else, and the two year boxes make the same test by hand. The Enter handler in `wire_box` returns early for any other key and then clears the event. None of these handlers looks at `e.shift`, although `forms::KeyEvent` carries it, so Shift+Enter and Enter are the same keystroke everywhere in this code.

The worst place for that is the end of the walk. Suppose `txtSF` holds "1", `txtSU` holds "40", and the user sees in `txtSU` that the lower bound should have been 10. Shift+Enter there reaches `run` today, so a report with the wrong range starts. With the change the same key moves to `txtSF` and selects the "1", and the next digit typed replaces it. Plain Enter in `txtSU` still calls `run`.

I want the backward step to follow the forward walk as this code defines it. Enter goes from `txtSF` to `txtSU` and from `txtDF` to `txtDU`, so those two steps are simply reversed. Enter goes from `txtFYear` to `txtUYear` and from there to the first box of the chosen range, so the box before `txtSF` or `txtDF` is `txtUYear`, as long as the user is working with a range of years.

When the year boxes are disabled, sending the focus to `txtUYear` would be pointless. The backward step from the first range box therefore asks `enabled()` on `txtUYear` at the moment of the keystroke. If the box is enabled, it is the target; otherwise the target is `first_account`. The test has to run inside the handler and not while wiring, because the year choice changes while the window is open. From `txtFYear` the walk also ends at `first_account`, so every backward route through the filter finishes at the same box.

For the account pairs, the name box has an obvious predecessor in its own code box, and `wire_box` already receives both boxes. The code box is different. `wire_pair` alone does not know what comes before it, and I do not want it to guess. In that case Shift+Enter stays an ordinary Enter, which is exactly what it is now. A window that wires only a single pair thus gains the step from name to code and sees no difference in its code box.

`wire_general_and_subsidiary` does know more, since it holds both pairs and its Enter rules lead from the general boxes to `cmbMno`. There the subsidiary code can step back to `cmbKno`. I choose the code box over `cmbKname` because the forward step also lands on a code box, and because the general name box leads to `cmbKno` as well. A user who wants to correct the general account then always arrives at the same place.

The obvious way to pass this on would be another slot in `BoxRules`, beside `empty_enter` and `next`. That struct belongs to the header, though, and the signature of `wire_pair` is used by other windows. I therefore keep the public `wire_pair` with its five parameters and put its body into a file-local overload that takes one more function, the step back from the code box. The public version passes an empty function, and only the general and subsidiary wiring passes a real one.

In the filter I prefer one helper that takes both directions over a backward branch repeated in each handler. The year boxes differ from the range boxes only in what they do with other keys, since they pass those to `report_filter::year_key`. An optional function for the other keys covers that, and `enter_to` and the two handwritten year handlers disappear into the helper. Each box then states its next and its previous box side by side, which makes a wrong pairing easy to spot.

One detail of `KeyEvent` can go wrong here: `clear()` sets `key` to `Key::Other`. If the helper cleared the event first and asked about Shift+Enter afterwards, the answer would always be no, and the key would run the forward step. The direction therefore has to be read before the event is swallowed. In `wire_box` the backward branch comes before the existing `e.clear()` and makes its own call, for the same reason.

Modifiers need an exact rule. I compare the whole `Shift` value with one in which only `shift` is true. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter then remain what they are today, a plain Enter, and only the one combination changes its meaning. A looser test of `e.shift.shift` alone would also capture Ctrl+Shift+Enter, and nothing in the purpose of this change calls for that.

Leaving an account box backwards should count as an ordinary exit. `in_enter` exists so that the lookup made by Enter is not repeated when the focus moves, but a step back makes no lookup of its own. I leave the flag alone, so the exit handler brings the partner in line with whatever has been typed. If `cmbKname` holds a name from the list and the user presses Shift+Enter, `cmbKno` gets that name's code before it is selected. An unknown name empties the code, as leaving the box by other means probably does too.

That order also explains why I use `focus_selected` for the backward steps and not a bare `set_focus()`. The focus moves first, which lets the exit handler rewrite the code box, and the selection is made afterwards over the final text. The forward steps keep the calls they make now. `txtSF` still passes to `txtSU` with `set_focus()`, and `txtUYear` still uses `focus_selected` on the range box of the chosen tab, so nobody sees a difference in the forward direction.

Lifetimes do not get any harder. `FilterBoxes` may arrive as a temporary, so the new handlers must either refer to the boxes themselves or copy the struct, as the present ones do. The backward functions capture an `Edit` by reference, never the parameter `f`. `first_account` is already required to outlive the handlers, and the backward steps rely on the same promise. In the pairs, the boxes captured are those that the rules already refer to.

A test should pin the steps down one at a time. Shift+Enter in `txtSU` and `txtDU` must not call `run` and must focus `txtSF` and `txtDF`. From `txtSF` the focus must land on `txtUYear` with a range of years chosen and on the first account box with the current year. In a pair, the name box must lead to its code box with the text selected, and Shift+Enter in the code box of a lone pair must still behave as Enter. Up and Down in the year boxes should be checked again too, because they now pass through the helper.

@@ -3,6 +3,7 @@
  * and choosing one account decides which lists the next boxes offer. Enter, a pick from the list
  * and leaving a box each run the rules given for that box. The pairing rests on position:
  * fill_lists adds code and name from the same row, so equal indexes mean the same account.
+ * Shift+Enter walks the other way, from a box to the one before it, wherever that one is known.
  * LowerLedger puts these parts into a window base, which fills the general accounts at each show
  * and sends Enter in the last range box to the Show button.
  */
@@ -42,9 +43,34 @@
         f();
 }
 
+// Shift+Enter is the step back. With Ctrl or Alt held as well, the key stays an ordinary Enter.
+bool steps_back(const forms::KeyEvent& e)
+{
+    return e.key == forms::Key::Enter && e.shift == forms::Shift { .shift = true };
+}
+
+// Gives a box of the filter both directions of the walk: Enter runs next, Shift+Enter runs back.
+// Any other key goes to other_key, when there is one.
+void wire_steps(forms::Edit& box, std::function<void()> next, std::function<void()> back,
+                std::function<void(forms::KeyEvent&)> other_key = {})
+{
+    box.on_key_down = [next, back, other_key](forms::KeyEvent& e) {
+        if (e.key != forms::Key::Enter) {
+            if (other_key)
+                other_key(e);
+            return;
+        }
+        // The direction is read first, because clear() also resets the key.
+        const bool backwards = steps_back(e);
+        e.clear();
+        run(backwards ? back : next);
+    };
+}
+
 // The handlers keep references to the partner and to in_enter, so both must live as long as the
-// box can raise events.
-void wire_box(forms::ComboBox& box, forms::ComboBox& partner, BoxRules rules, bool& in_enter)
+// box can raise events. With an empty back, Shift+Enter is handled as Enter.
+void wire_box(forms::ComboBox& box, forms::ComboBox& partner, BoxRules rules, std::function<void()> back,
+              bool& in_enter)
 {
     // A pick pairs by index instead of by text, so two accounts with the same name still get their
     // own codes. The partner is set before the rule runs, because the rule may read either box.
@@ -52,9 +78,16 @@
         partner.set_item_index(box.item_index());
         run(picked);
     };
-    box.on_key_down = [&box, &partner, rules, &in_enter](forms::KeyEvent& e) {
+    box.on_key_down = [&box, &partner, rules, back, &in_enter](forms::KeyEvent& e) {
         if (e.key != forms::Key::Enter)
             return;
+        // A step back makes no lookup here. in_enter stays as it is, so the exit handler sees an
+        // ordinary exit and brings the partner in line.
+        if (back && steps_back(e)) {
+            e.clear();
+            back();
+            return;
+        }
         e.clear();
         // An empty box is no failed lookup: it has a rule of its own, usually a move to another
         // box, and the partner is left alone.
@@ -92,23 +125,31 @@
         };
 }
 
-}  // namespace
-
 // Both boxes share one flag, so an Enter in either of them silences the exit handlers of both. The
 // code box takes digits only, up to the length of an int; the name box passes its keys through
-// arabic_letters.
-void wire_pair(forms::ComboBox& code, forms::ComboBox& name, BoxRules code_rules, BoxRules name_rules, bool& in_enter)
+// arabic_letters. Shift+Enter leads from the name to the code, and from the code to code_back.
+void wire_pair(forms::ComboBox& code, forms::ComboBox& name, BoxRules code_rules, BoxRules name_rules,
+               std::function<void()> code_back, bool& in_enter)
 {
     code.on_key_press = [](forms::KeyPressEvent& e) { forms::refuse_non_digit(e); };
     code.set_max_length(forms::WholeNumber::Int);
     name.on_key_press = [](forms::KeyPressEvent& e) { forms::arabic_letters(e); };
-    wire_box(code, name, std::move(code_rules), in_enter);
-    wire_box(name, code, std::move(name_rules), in_enter);
+    wire_box(code, name, std::move(code_rules), std::move(code_back), in_enter);
+    wire_box(name, code, std::move(name_rules), [&code] { focus_selected(code); }, in_enter);
+}
+
+}  // namespace
+
+// A pair by itself knows no box before its code box, so Shift+Enter there stays an Enter.
+void wire_pair(forms::ComboBox& code, forms::ComboBox& name, BoxRules code_rules, BoxRules name_rules, bool& in_enter)
+{
+    wire_pair(code, name, std::move(code_rules), std::move(name_rules), {}, in_enter);
 }
 
 // Enter leads from the general pair to the subsidiary pair and on to first_detail. An empty code
 // box passes to its name box; an empty general name goes back to the code, while an empty
-// subsidiary name starts the report. The parameter run hides the helper of the same name here.
+// subsidiary name starts the report. Shift+Enter in the subsidiary code goes back to the general
+// code. The parameter run hides the helper of the same name here.
 void wire_general_and_subsidiary(forms::ComboBox& cmbKno, forms::ComboBox& cmbKname, forms::ComboBox& cmbMno,
                                  forms::ComboBox& cmbMname, forms::Edit& first_detail, std::function<void()> moein_lists,
                                  std::function<void()> tafsil_lists, std::function<void()> run, bool& in_enter)
@@ -134,7 +175,7 @@
                 .picked = tafsil_lists, .leave_runs_found = false, .leave_runs_missed = false },
               { .empty_enter = run, .found = tafsil_lists, .next = to_detail, .picked = tafsil_lists,
                 .leave_runs_found = false, .leave_runs_missed = false },
-              in_enter);
+              [&cmbKno] { focus_selected(cmbKno); }, in_enter);
 }
 
 // Finds the box's text in its own list and shows the partner's item at the same index. If "12" is
@@ -304,36 +345,23 @@
 // outlive them.
 void wire_filter(const FilterBoxes& f, forms::Edit& first_account, std::function<void()> run)
 {
-    auto enter_to = [](forms::Edit& box, std::function<void()> action) {
-        box.on_key_down = [action](forms::KeyEvent& e) {
-            if (e.key == forms::Key::Enter) {
-                e.clear();
-                action();
-            }
-        };
-    };
-    enter_to(f.txtSF, [&to = f.txtSU] { to.set_focus(); });
-    enter_to(f.txtSU, run);
-    enter_to(f.txtDF, [&to = f.txtDU] { to.set_focus(); });
-    enter_to(f.txtDU, run);
-    f.txtFYear.on_key_down = [f](forms::KeyEvent& e) {
-        if (e.key == forms::Key::Enter) {
-            e.clear();
-            f.txtUYear.set_focus();
-        } else {
-            report_filter::year_key(f.UpDown1, e);
-        }
-    };
+    auto back_to = [](forms::Edit& box) { return [&box] { focus_selected(box); }; };
+    // The year boxes come before the range only while they are enabled, which is asked at each
+    // keystroke; otherwise the way back leads straight to the account box.
+    auto before_range = [&year = f.txtUYear, &first_account] {
+        focus_selected(year.enabled() ? year : first_account);
+    };
+    wire_steps(f.txtSF, [&to = f.txtSU] { to.set_focus(); }, before_range);
+    wire_steps(f.txtSU, run, back_to(f.txtSF));
+    wire_steps(f.txtDF, [&to = f.txtDU] { to.set_focus(); }, before_range);
+    wire_steps(f.txtDU, run, back_to(f.txtDF));
+    wire_steps(f.txtFYear, [&to = f.txtUYear] { to.set_focus(); }, back_to(first_account),
+               [&updown = f.UpDown1](forms::KeyEvent& e) { report_filter::year_key(updown, e); });
     // From the second year box Enter goes on to the first range box of the chosen tab, so the
     // keyboard walk continues through the range and ends in run.
-    f.txtUYear.on_key_down = [f](forms::KeyEvent& e) {
-        if (e.key == forms::Key::Enter) {
-            e.clear();
-            focus_selected(f.by_date() ? static_cast<forms::Edit&>(f.txtDF) : f.txtSF);
-        } else {
-            report_filter::year_key(f.UpDown2, e);
-        }
-    };
+    wire_steps(f.txtUYear, [f] { focus_selected(f.by_date() ? static_cast<forms::Edit&>(f.txtDF) : f.txtSF); },
+               back_to(f.txtFYear),
+               [&updown = f.UpDown2](forms::KeyEvent& e) { report_filter::year_key(updown, e); });
     for (auto* box : { &f.txtDF, &f.txtDU }) {
         box->on_click = [box] { box->select_all(); };
         box->on_enter = [box] { box->select_all(); };
